Adding drawn curves to the user's own curves works on one curve at a time. When entities of several drawn curves are selected, only the first curve is stored. The others are left out without a word, so the user has to notice this and repeat the command for each one.

The command should store every drawn curve in the selection, each once however many of its pieces are selected, in a single save. Name clashes should still be numbered. The closing message and the failure warnings should fit several curves, and a long list of names should be cut short. A single curve keeps today's texts, and editing still takes the first selected curve.

Both commands get their curve from chosenCurve. It walks the handles that selectedEntities returns and leaves at the first handle that findDrawnCurve recognises. For EditDrawnCurve that is right, because one dialog shows one definition. For AddDrawnCurveToMyCurves it is only a limit inherited from the shared helper, since nothing about storing a definition requires there to be just one.

The result is easy to miss. With three drawn curves selected, the command stores the first and shows an alert naming that one. Nothing says that the other two were ignored. The user has to read the alert carefully, clear the selection and run the command again for each remaining curve.

Take a selection that holds two pieces of a curve named Rose and one piece of a curve named Spiral, while the user library already has a Rose. Under the present lines the first handle resolves to Rose and the loop returns. The name becomes "Rose (2)", and the alert says that "Rose (2)" is now one of your curves. Spiral is never looked at.

With the new lines the same selection gives two chosen curves, because the second Rose piece leads to an id that is already in the result. They are stored as "Rose (2)" and "Spiral". The alert starts with "2 curves are now among your curves:" and then gives each name in quotes on its own line.

I split the choice into three steps. selectedCurves turns the selection into distinct curves, pickedCurve keeps the existing request for one entity, and chosenCurves uses the pick only when the selection yields no curve. chosenCurve stays as a thin layer that returns the front of that result, so EditDrawnCurve needs no change at its call.

The order of the result matters for that last point. I keep the order of the selection rather than the order of drawnCurves, so the front element is the same curve that the present loop returns. Sorting by drawing order would look tidier in the alert, but it could make the edit command open a different curve than it does today.

Removing duplicates is necessary, not cosmetic. One drawn curve can consist of several pieces, and a window selection usually catches more than one of them. Without the check on id, a curve with two selected pieces would be stored twice, the second time under a numbered name. I compare ids because DrawnCurve groups its pieces by exactly that value.

An alternative is to leave chosenCurve alone and have the add command loop over the selection itself. That would duplicate the lookup and the fallback to a pick, and the two commands could then drift apart on what counts as a selected curve. Running the existing single-curve body once per curve is worse still, because it would read and write the library each time and show one alert after another.

Saving once also gives a clear outcome on failure. The equations are all added to the list in memory, and SaveToFile runs after the loop. It replaces the file atomically, so either all the chosen curves are stored or the previous file stays as it was. A save inside the loop could stop halfway and leave the user to work out which curves made it.

The numbering carries over without a new rule. AddEquation indexes the equation under its name, so FindEquation also finds curves added earlier in the same run. Two selected curves both named Rose, with no Rose in the library, become "Rose" and "Rose (2)". A curve without a name still takes its expressions as the base, and two of those with equal expressions are numbered in the same way.

The texts need care because they are what the user sees. For one curve I keep the alert and both warnings exactly as they are, so anything that relies on those strings is unaffected. For several curves, the damaged-library warning ends with "The curves were not added." and the save warning begins with "The curves could not be added to your curves: ". The damaged case still returns before anything is written.

A selection of a whole drawing could hold dozens of curves, and an alert with one line per curve could outgrow the screen. addedText therefore shows at most ten names and then counts the rest. With 12 curves the last line reads "and 2 more", while with exactly 10 every name appears and there is no such line. The count in the first line always covers all of them.

Some cases stay as they are. Selected entities that are not drawn curves are skipped when at least one other entity is, and if none is, the user is asked to pick one. A cancelled pick gives an empty result and the command ends quietly. A missing working database also gives an empty result, as today.

A test with the recording back-end should select two pieces of one curve and one of another, and check that the library gains exactly two equations in selection order and that a single alert appears. Further cases worth pinning down are two curves of equal name, a single selected curve with its unchanged alert, 12 curves for the shortened list, and a damaged library with several curves selected, which must leave the file alone. One more check should confirm that EditDrawnCurve still opens the first selected curve.

@@ -15,8 +15,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace plotwright::app {
 
@@ -26,18 +29,27 @@
 
 void warn(const std::wstring& text) { AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION); }
 
-// The drawn curve of the working drawing the user means: the first selected entity that
-// is a piece of one, otherwise an entity picked now. Nothing (after saying why) when
-// there is none.
-std::optional<DrawnCurve> chosenCurve()
-{
-    const AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-    if (!database)
-        return std::nullopt;
-    const std::vector<DrawnCurve> curves = plotwright::draw::drawnCurves(*database);
-    for (const std::uint64_t handle : plotwright::host::backend().selectedEntities())
-        if (const DrawnCurve* found = plotwright::draw::findDrawnCurve(curves, plotwright::draw::handleText(handle)))
-            return *found;
+// Those of `curves` that the selected entities are pieces of: each once, however many of
+// its pieces are selected, in the order of the selection.
+std::vector<DrawnCurve> selectedCurves(const std::vector<DrawnCurve>& curves)
+{
+    std::vector<DrawnCurve> selected;
+    for (const std::uint64_t handle : plotwright::host::backend().selectedEntities()) {
+        const DrawnCurve* found = plotwright::draw::findDrawnCurve(curves, plotwright::draw::handleText(handle));
+        if (!found)
+            continue;
+        const bool listed = std::any_of(selected.begin(), selected.end(),
+                                        [&](const DrawnCurve& curve) { return curve.id == found->id; });
+        if (!listed)
+            selected.push_back(*found);
+    }
+    return selected;
+}
+
+// The one of `curves` that an entity picked now is a piece of. Nothing when the pick is
+// cancelled, or (after saying so) when the entity is no piece of a drawn curve.
+std::optional<DrawnCurve> pickedCurve(const std::vector<DrawnCurve>& curves)
+{
     std::uint64_t handle = 0;
     if (plotwright::host::backend().pickEntity(L"\nSelect a curve drawn by Plotwright:", handle) != RTNORM)
         return std::nullopt;
@@ -45,6 +57,31 @@
         return *found;
     warn(L"The selected entity is not a curve drawn by Plotwright: no curve definition is stored with it.");
     return std::nullopt;
+}
+
+// The drawn curves of the working drawing the user means: those with selected pieces,
+// otherwise one picked now. Empty when there is none.
+std::vector<DrawnCurve> chosenCurves()
+{
+    const AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+    if (!database)
+        return {};
+    const std::vector<DrawnCurve> curves = plotwright::draw::drawnCurves(*database);
+    std::vector<DrawnCurve> chosen = selectedCurves(curves);
+    if (chosen.empty()) {
+        if (const std::optional<DrawnCurve> picked = pickedCurve(curves))
+            chosen.push_back(*picked);
+    }
+    return chosen;
+}
+
+// As chosenCurves, for a command on a single curve: the first of them.
+std::optional<DrawnCurve> chosenCurve()
+{
+    const std::vector<DrawnCurve> chosen = chosenCurves();
+    if (chosen.empty())
+        return std::nullopt;
+    return chosen.front();
 }
 
 void refreshDisplay()
@@ -72,6 +109,22 @@
             return std::nullopt;
     }
     return origin;
+}
+
+// What the user is told once curves are stored under `names`. A long list is cut short,
+// so that the message fits the screen.
+std::wstring addedText(const std::vector<std::wstring>& names)
+{
+    if (names.size() == 1)
+        return L"\"" + names.front() + L"\" is now one of your curves.";
+    constexpr std::size_t mostShown = 10;
+    const std::size_t shown = std::min(names.size(), mostShown);
+    std::wstring text = QString::number(names.size()).toStdWString() + L" curves are now among your curves:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += L"\n\"" + names[i] + L"\"";
+    if (names.size() > shown)
+        text += L"\nand " + QString::number(names.size() - shown).toStdWString() + L" more";
+    return text;
 }
 
 } // namespace
@@ -128,33 +181,42 @@
 
 void AddDrawnCurveToMyCurves()
 {
-    const std::optional<DrawnCurve> curve = chosenCurve();
-    if (!curve)
-        return;
+    const std::vector<DrawnCurve> curves = chosenCurves();
+    if (curves.empty())
+        return;
+    const bool several = curves.size() > 1;
     const std::wstring path = GetInstallFolder() + CDlgCurve::UserFileName;
     CEquationList list;
     const plotwright::ui::StoredLibrary stored = plotwright::ui::ReadStoredLibrary(path, list);
     if (stored.state == plotwright::ui::StoredLibrary::State::Damaged) {
         // Writing now would lose what could not be read.
-        warn(plotwright::ui::DamageReport(stored, L"") + L"\n\nThe curve was not added.");
-        return;
-    }
-    const CEquationPtr equation = plotwright::curve::equationOf(curve->definition());
-    std::wstring base = equation->GetName();
-    if (base.empty())
-        base = plotwright::ui::expressionsText(*equation);
-    // Another curve's name is not taken over: "Name (2)", "Name (3)", ...
-    std::wstring name = base;
-    for (int n = 2; list.FindEquation(name); ++n)
-        name = base + L" (" + QString::number(n).toStdWString() + L")";
-    equation->SetName(name);
-    list.AddEquation(equation);
+        warn(plotwright::ui::DamageReport(stored, L"") +
+             (several ? L"\n\nThe curves were not added." : L"\n\nThe curve was not added."));
+        return;
+    }
+    std::vector<std::wstring> names;
+    for (const DrawnCurve& curve : curves) {
+        const CEquationPtr equation = plotwright::curve::equationOf(curve.definition());
+        std::wstring base = equation->GetName();
+        if (base.empty())
+            base = plotwright::ui::expressionsText(*equation);
+        // The name of another curve, stored before or added just now, is not taken over:
+        // "Name (2)", "Name (3)", ...
+        std::wstring name = base;
+        for (int n = 2; list.FindEquation(name); ++n)
+            name = base + L" (" + QString::number(n).toStdWString() + L")";
+        equation->SetName(name);
+        list.AddEquation(equation);
+        names.push_back(name);
+    }
+    // One save for all of them: either every chosen curve is stored or none is.
     std::wstring reason;
     if (!list.SaveToFile(path, &reason)) {
-        warn(L"The curve could not be added to your curves: " + reason);
-        return;
-    }
-    acedAlert((L"\"" + name + L"\" is now one of your curves.").c_str());
+        warn((several ? L"The curves could not be added to your curves: "
+                      : L"The curve could not be added to your curves: ") + reason);
+        return;
+    }
+    acedAlert(addedText(names).c_str());
 }
 
 } // namespace plotwright::app
